The first-use tests that edit cells of the base grid each carry their own steps for focusing a row, picking an item, toggling a check and reaching the line edit. These steps do not check the row name or the pick item, and one uses the cell editor without checking that it opened. A renamed row can therefore crash the run, and a renamed item gives a misleading mismatch. I want these steps shared, with failures that name the missing row, item or editor. I also want a test that a typed colour which is then cancelled leaves the stored text and the frame's colour unchanged.

Three tests in this file work cells of the base grid: the preview test, the menu shortcut test and the typed colour test. Each of them looks up the row through `form.Design().BaseGrid()->RowByName`, focuses it with `SetFocusedNode`, and then either picks, toggles or searches the editor for a `QLineEdit`. The sequence is the same, but it is written anew each time, and the copies do not guard against the same failures.

The preview test has the weakest copy. Its `focus` lambda hands whatever `RowByName` returned to the grid, and `choose` then casts that pointer with `static_cast` to `TPropGridTextPickRow` and calls `Items()` on it. If a row is renamed, the pointer is presumably null and the test dereferences it. If the row is no longer a pick row, the cast is undefined behaviour. Neither failure tells the reader which name was wrong.

The pick item has a quieter problem. `indexOf` gives -1 for an item that is not in the list, and that -1 goes straight into `ChoosePickItem`. For example, if the list held "Dog Ear" instead of "Dog Ears", the present `choose("Btn_Shape", "Dog Ears")` would pass -1 to the grid and return whatever text the row has then. The reader would see a text mismatch and would probably suspect the pick handler rather than the list.

The shortcut test shows the inconsistency inside one test. For `Btn_Width` it checks `base.Editor()` before calling `findChild`, but for `Btn_Height` it calls `base.Editor()->findChild` without that check. If no editor opens for the height row, the `ASSERT_NE` after it never gets a chance to report anything, because the null dereference comes first.

I put the shared steps into a small class, `TBaseCells`, in the anonymous namespace next to the other helpers. Its constructor shows page 0, as all three tests do now, and it keeps the form and the base grid. `Row` finds a row by name, `Focus` focuses it, `Choose` and `Toggle` act on it, `Open` hands out its line edit, and `Type` replaces the editor's text.

The steps return `testing::AssertionResult` rather than `bool` or a pointer. The `type` lambda in the colour test already returns `false` when there is no line edit, but a bare `false` under `ASSERT_TRUE` does not say why. With an `AssertionResult`, the call site stays one line and the failure carries a sentence such as "Btn_Shape has no item Dog Ears". Fatal assertions inside the helper would not work as well, because they only return from the helper and the test would go on.

I considered lambdas in each test, as the file has now, but that keeps three versions that can drift apart. I also considered moving the helper to the fixture. The three users are all in this file, so a local class is enough and leaves the fixture alone.

`Choose` uses `dynamic_cast` to `TPropGridTextPickRow`, looks up the index, and only then focuses the row and calls `ChoosePickItem`. It finally compares the row's text with the item, so the equality that the preview test checks today on `Btn_Shape` and `Btn_Shadow_Direction` is kept. `Toggle` does the same with `TPropGridTextCheckRow` and requires that `Checked()` has flipped. The explicit "False" check on `Btn_Outline_Draw` stays beside it.

In the preview test the two choices become `EXPECT_TRUE`, so a failed choice still lets the later rows be checked. The toggle becomes an `ASSERT_TRUE`, because the next statement reads the `Btn_Outline_Draw` row directly and would dereference null if the row were missing. The comparison of the preview image before and after each step does not change.

`Open` requires both an editor and that `EditorRow()` is the row asked for. This matters when focus moves from one row to another, as it does from `Btn_Width` to `Btn_Height`. If the first editor stayed open, the copied text would still equal `edit->text()` and the test would pass on the wrong cell. With the `EditorRow()` check it fails with "no editor opened for Btn_Height".

In the colour test I keep the local name `type` as a thin lambda that calls `Type` for `Btn_BackgroundColor` and posts when the typing succeeded. That way the "clRed", " $00FF0000" and "banana" steps read as they do now. Typing and posting are separate in the helper because the new case has to type without posting.

The new case covers the other way out of an editor. `TPropGrid` declares `CancelEditor` as closing the editor without storing its value, and I want that pinned for a user who changes their mind about a colour. The test stores "clRed" first, types another text, checks with `EditorText()` that the text really stands in the editor, and cancels. Then it expects the row to still hold "clRed", `BackgroundColor()` to be `clRed`, the modified flag to be unset and `Messages` to be empty.

I run it with two texts. "clBlue" would be stored if the cancel leaked, and the row's text would then read "clBlue". "banana" would be refused with a message if the cancel still validated, and `Messages` would then not be empty. After each cancel the focus moves to `Btn_Width` before the checks, so a cancelled text that is stored late, on leaving the row, is caught as well.

That move has one side effect to allow for. Going back to the colour row for the second text leaves the width row's editor, which may post an unchanged width and could mark the design modified. I therefore clear the flag inside the loop, after the typing and just before the cancel, so that the flag check is about the cancel and the move away from the row. The width itself is not checked, because this test never types into it.

@@ -100,6 +100,95 @@
                 buttons << a;
     return buttons;
 }
+
+// The cells of the base page's grid, worked by row name as a user works them. A step that cannot be
+// carried out says which row, item or editor was missing, instead of acting on nothing.
+class TBaseCells
+{
+public:
+    // Shows the base page, whose grid holds the cells.
+    explicit TBaseCells(TForm1 &form) : FForm(form), FGrid(*form.ButtonBaseInspector())
+    {
+        form.PageControl1()->setCurrentIndex(0);
+    }
+
+    TPropGrid &Grid() const { return FGrid; }
+    // The row of that name; nullptr when the base grid has none.
+    TPropGridTextRow *Row(const char *name) const
+    {
+        return FForm.Design().BaseGrid()->RowByName(QString::fromLatin1(name));
+    }
+
+    // The row is focused through the grid because the grid's actions work on the focused row.
+    testing::AssertionResult Focus(const char *name)
+    {
+        TPropGridTextRow *row = Row(name);
+        if (!row)
+            return testing::AssertionFailure() << "the base grid has no row " << name;
+        FGrid.SetFocusedNode(row);
+        return testing::AssertionSuccess();
+    }
+
+    // Chooses an item of a pick row's list; the row must hold it afterwards.
+    testing::AssertionResult Choose(const char *name, const QString &item)
+    {
+        auto *row = dynamic_cast<TPropGridTextPickRow *>(Row(name));
+        if (!row)
+            return testing::AssertionFailure() << "the base grid has no pick row " << name;
+        const int index = static_cast<int>(row->Items().indexOf(item));
+        if (index < 0)
+            return testing::AssertionFailure() << name << " has no item " << item.toStdString();
+        if (const testing::AssertionResult focused = Focus(name); !focused)
+            return focused;
+        FGrid.ChoosePickItem(index);
+        if (row->TextString() != item)
+            return testing::AssertionFailure() << name << " holds " << row->TextString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks the check box of a check row; its state must flip.
+    testing::AssertionResult Toggle(const char *name)
+    {
+        auto *row = dynamic_cast<TPropGridTextCheckRow *>(Row(name));
+        if (!row)
+            return testing::AssertionFailure() << "the base grid has no check row " << name;
+        if (const testing::AssertionResult focused = Focus(name); !focused)
+            return focused;
+        const bool before = row->Checked();
+        FGrid.ToggleCheck();
+        if (row->Checked() == before)
+            return testing::AssertionFailure() << name << " did not change its state";
+        return testing::AssertionSuccess();
+    }
+
+    // Focuses the row and gives the line edit of the editor that the grid opened on it.
+    testing::AssertionResult Open(const char *name, QLineEdit *&edit)
+    {
+        if (const testing::AssertionResult focused = Focus(name); !focused)
+            return focused;
+        if (!FGrid.Editor() || FGrid.EditorRow() != Row(name))
+            return testing::AssertionFailure() << "no editor opened for " << name;
+        edit = FGrid.Editor()->findChild<QLineEdit *>();
+        if (!edit)
+            return testing::AssertionFailure() << "the editor of " << name << " has no line edit";
+        return testing::AssertionSuccess();
+    }
+
+    // Replaces the editor's whole text by typing, and leaves it in the editor without posting it.
+    testing::AssertionResult Type(const char *name, const QString &text)
+    {
+        QLineEdit *edit = nullptr;
+        if (const testing::AssertionResult opened = Open(name, edit); !opened)
+            return opened;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TForm1 &FForm;
+    TPropGrid &FGrid;
+};
 
 } // namespace
 
@@ -214,40 +303,24 @@
     // The shipped new design: its base rows carry their own handlers, which apply the value at once.
     form.New1Click();
     ASSERT_TRUE(form.Forms.PreviewImageForm->isVisible());
-    TPropGrid *base = form.ButtonBaseInspector();
-    form.PageControl1()->setCurrentIndex(0);
+    TBaseCells cells(form);
     // Reads the preview window's bitmap at the moment of the call, so each comparison sees the
     // state right after a row change.
     const auto preview = [&form] { return form.Forms.PreviewImageForm->PreviewImage->Bitmap().ToImage(); };
-    const auto focus = [&](const char *name) {
-        TPropGridTextRow *row = form.Design().BaseGrid()->RowByName(QString::fromLatin1(name));
-        // The row is focused through the grid because ChoosePickItem and ToggleCheck act on the
-        // focused row.
-        base->SetFocusedNode(row);
-        return row;
-    };
-    const auto choose = [&](const char *name, const QString &item) {
-        auto *row = static_cast<TPropGridTextPickRow *>(focus(name));
-        // The item is chosen by its index in the row's pick list; indexOf gives -1 for an item not
-        // in the list.
-        base->ChoosePickItem(static_cast<int>(row->Items().indexOf(item)));
-        return row->TextString();
-    };
     QImage before = preview();
     ASSERT_FALSE(before.isNull());
     // Nothing posted is delivered: the preview follows the row without waiting for a refresh.
-    EXPECT_EQ(choose("Btn_Shape", "Dog Ears"), "Dog Ears");
+    EXPECT_TRUE(cells.Choose("Btn_Shape", "Dog Ears"));
     EXPECT_NE(preview(), before) << "Shape";
     // before is taken again after each step, so every change is judged against the state just
     // before it.
     before = preview();
-    focus("Btn_Outline_Draw");
-    base->ToggleCheck();
+    ASSERT_TRUE(cells.Toggle("Btn_Outline_Draw"));
     // After the toggle the row's text must read False before the preview is compared.
     EXPECT_EQ(form.Design().BaseGrid()->RowByName("Btn_Outline_Draw")->TextString(), "False");
     EXPECT_NE(preview(), before) << "Outline Button";
     before = preview();
-    EXPECT_EQ(choose("Btn_Shadow_Direction", "Upper Left"), "Upper Left");
+    EXPECT_TRUE(cells.Choose("Btn_Shadow_Direction", "Upper Left"));
     EXPECT_NE(preview(), before) << "Shadow Orientation";
 }
 
@@ -332,12 +405,11 @@
     // Shortcuts reach the form only while its window is active, hence the wait.
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.PageControl1()->setCurrentIndex(0);
-    TPropGrid &base = *form.ButtonBaseInspector();
-    TPropGridTextRow *width = form.Design().BaseGrid()->RowByName("Btn_Width");
-    base.SetFocusedNode(width);
-    auto *edit = base.Editor() ? base.Editor()->findChild<QLineEdit *>() : nullptr;
-    ASSERT_NE(edit, nullptr);
+    TBaseCells cells(form);
+    TPropGrid &base = cells.Grid();
+    TPropGridTextRow *width = cells.Row("Btn_Width");
+    QLineEdit *edit = nullptr;
+    ASSERT_TRUE(cells.Open("Btn_Width", edit));
     edit->setFocus();
     // SetEditorText puts 200 into the open editor without posting it to the row.
     base.SetEditorText("200");
@@ -357,9 +429,7 @@
 
     // The editor's own keys stay with it: Ctrl+C copies the cell's text, not the picture.
     Dialogs.clear();
-    base.SetFocusedNode(form.Design().BaseGrid()->RowByName("Btn_Height"));
-    edit = base.Editor()->findChild<QLineEdit *>();
-    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(cells.Open("Btn_Height", edit));
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
@@ -373,20 +443,14 @@
 {
     TForm1 &form = Start();
     Messages.clear();
-    form.PageControl1()->setCurrentIndex(0);
-    TPropGrid &base = *form.ButtonBaseInspector();
-    TPropGridTextRow *background = form.Design().BaseGrid()->RowByName("Btn_BackgroundColor");
-    // Focuses the background row, replaces the editor's whole text by typing, and posts it.
-    // Returns false when the grid opened no line edit.
+    TBaseCells cells(form);
+    TPropGridTextRow *background = cells.Row("Btn_BackgroundColor");
+    // Types a text over the background row's own and posts it.
     const auto type = [&](const QString &text) {
-        base.SetFocusedNode(background);
-        auto *edit = base.Editor() ? base.Editor()->findChild<QLineEdit *>() : nullptr;
-        if (!edit)
-            return false;
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        base.PostEditor();
-        return true;
+        const testing::AssertionResult typed = cells.Type("Btn_BackgroundColor", text);
+        if (typed)
+            cells.Grid().PostEditor();
+        return typed;
     };
     ASSERT_TRUE(type("clRed"));
     EXPECT_EQ(background->TextString(), "clRed");
@@ -408,6 +472,34 @@
     EXPECT_EQ(background->TextString(), "$00FF0000");
     EXPECT_EQ(form.BackgroundColor(), clBlue);
     EXPECT_FALSE(form.TemplateModified());
+}
+
+TEST_F(MainFormTest, TypedColourThatIsCancelledLeavesTheRowAndTheFrameAsTheyWere)
+{
+    TForm1 &form = Start();
+    Messages.clear();
+    TBaseCells cells(form);
+    // A known colour is stored first, so that a cancelled text which got through would show.
+    ASSERT_TRUE(cells.Type("Btn_BackgroundColor", "clRed"));
+    cells.Grid().PostEditor();
+    TPropGridTextRow *background = cells.Row("Btn_BackgroundColor");
+    ASSERT_EQ(background->TextString(), "clRed");
+
+    // A text that would be stored, and one that would be refused with a message.
+    for (const char *text : {"clBlue", "banana"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(cells.Type("Btn_BackgroundColor", text));
+        EXPECT_EQ(cells.Grid().EditorText(), text);
+        // Cleared only now: coming back from the width row may have posted that row's editor.
+        form.SetTemplateModified(false);
+        cells.Grid().CancelEditor();
+        // Moving on to another row must not store the cancelled text either.
+        ASSERT_TRUE(cells.Focus("Btn_Width"));
+        EXPECT_EQ(background->TextString(), "clRed");
+        EXPECT_EQ(form.BackgroundColor(), clRed);
+        EXPECT_FALSE(form.TemplateModified());
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(',').toStdString();
+    }
 }
 
 TEST_F(MainFormTest, FirstStartIs480WideAndKeepsTheGroupWindowsSize)
